The permission card does more drawing work than it needs. Each refresh rewrites both rows and asks for a repaint of the whole card, even when both grants are what they were. Each repaint also draws the marks of both rows, even when only some other part of the card, such as the ground under a button, has to be drawn again.

A refresh that finds the same grants should leave the rows alone and cause no repaint, and a partial repaint should draw only the marks it touches. The card's looks and its accessible names after a refresh must stay as they are.

There are two sources of wasted work here, and they feed each other. `refresh()` passes the two grants to `show()` and then calls `update()` without any condition, so every refresh schedules a repaint of the full card. `paintEvent()` ignores its event, so it works through everything on the card however small the exposed part is.

The refresh side matters because grants rarely change but are read often. `PermissionsService` reads them again several times within a few seconds of a request, and the owner of this card probably calls `refresh()` for other state changes as well. In nearly all of those calls both values are what they were. Even so, `show()` builds a new string for each label, calls `setAccessibleName()`, and the card is painted again with identical pixels. Depending on the Qt version, setting an accessible name may also notify assistive technology, which is pointless when the name is the same.

The paint side matters because of the "Grant" buttons. They are children of this card and probably do not paint an opaque background, so a hover or focus change on one makes Qt repaint the card beneath it. Qt clips the result to the exposed region, but the code still computes both mark areas, resolves both colours and calls `Symbols::paint()` twice. The marks sit at the left edge of the card, before the labels, so a repaint under a button does not reach them.

For the refresh I want the decision in `show()`, because that is where the old and new state of a row meet. If the row's `isGranted` already equals the new value, there is normally nothing to do. The trap is the first call: a new row starts with `isGranted` false, so a first refresh with a missing grant would look unchanged, and the label would never receive its ", not granted" suffix. I therefore also require that the accessible name already ends with the suffix for the current state. On a first pass it does not, so the row is written completely. The two suffixes cannot be confused, since ", not granted" does not end with ", granted". The check needs no extra member and builds no new string.

The repaint request then moves from `refresh()` into `show()`, behind that early return. I considered updating only the mark's rectangle there, but hiding a button can make the layout run again, and a rectangle taken from the old label position could then be wrong. A real change of grant is rare, so a full `update()` is the simpler and safer choice. Two changed rows call it twice, which Qt merges into one paint event. `setVisible()` on the card stays unconditional in `refresh()`, because it depends on both rows together and does next to nothing when the visibility is already right.

For painting I test each mark against `event->region()` and not against the bounding rectangle of the event. If the upper mark and the lower button are exposed together, the bounding rectangle would cover both marks, while the region tells them apart. The test needs the pixels a mark can really touch: `Symbols::paint()` centres a square of `size` in the given area, and that square is taller than the area if the label is lower than the symbol. So `markBounds()` centres the same square, rounds it outward and adds one pixel on each side, since the drawing is aligned to device pixels. At fractional scaling that margin avoids a mark being skipped when its edge is exposed.

I leave the rounded fill, the border and the dividing line as they are. A button probably reaches close enough to a rounded corner that the fill and border are needed beneath it, and the divider is a single `fillRect()` that Qt clips. Conditions around these would add risk for very little saving. Caching the finished card as a pixmap would be heavier still, as it would have to follow theme, size and pixel ratio.

Take a card where accessibility is granted and event posting is missing, refreshed twice with those values. Today both calls set two accessible names and request a repaint. With the change the first call does the same, giving "Accessibility, granted" for the first label, while the second call returns early for both rows and requests nothing.

For a partial repaint, suppose the padding comes out as 12 and the symbol size as 17, with a label at y 10 and height 18. The mark's square covers x 12 to 29 and y 10.5 to 27.5, so its bounds are x 11 to 30 and y 9 to 29. If only a button area starting at x 230 is exposed, the present code still calls `Symbols::paint()` for both rows, and the new code calls it for neither. If the whole card is exposed, both marks are drawn with the same area, colour and size as now.

A test should pin down the first refresh with both grants missing, including both accessible names, since that is the case an overly simple comparison would break. It should also count paint events: none after a repeated refresh with the same grants, and at least one after a grant changes while the card stays visible. Rendering the full card before and after repainting just a button's rectangle should give the same image.

@@ -8,6 +8,7 @@
 #include "ThemedButton.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -15,6 +16,27 @@
 constexpr int padding = 12;
 constexpr int symbolGap = 9;
 constexpr int rowHeight = 38;
+
+/// The pixels that a mark of @p size centred in @p area can touch, with one to spare on each side for its
+/// alignment to the device.
+QRect markBounds(const QRectF &area, int size)
+{
+    QRectF square(0, 0, size, size);
+    square.moveCenter(area.center());
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+/// Draws the mark before the label of @p row, unless nothing of it lies in @p exposed.
+void paintMark(QPainter &painter, const PermissionList::Row &row, const QRegion &exposed)
+{
+    const Theme &theme = Theme::shared();
+    const int size = theme.scaled(Theme::symbolSize);
+    const QRectF area(theme.scaled(padding), row.label->y(), size, row.label->height());
+    if (!exposed.intersects(markBounds(area, size)))
+        return;
+    const Theme::Color ink = row.isGranted ? Theme::Color::success : Theme::Color::tertiary;
+    Symbols::paint(painter, row.symbol(), theme.color(ink), area, size);
+}
 
 } // namespace
 
@@ -63,17 +85,22 @@
     show(m_accessibility, m_appState.permissions().accessibilityGranted());
     show(m_postEvent, m_appState.permissions().postEventGranted());
     setVisible(!m_accessibility.isGranted || !m_postEvent.isGranted);
-    update();
 }
 
 void PermissionList::show(Row &row, bool isGranted)
 {
+    const char16_t *suffix = isGranted ? u", granted" : u", not granted";
+    // Before the first refresh the name has no suffix, so that one goes through whatever the grant is.
+    if (row.isGranted == isGranted && row.label->accessibleName().endsWith(QStringView(suffix)))
+        return;
     row.isGranted = isGranted;
     row.button->setVisible(!isGranted);
-    row.label->setAccessibleName(row.label->text() + (isGranted ? u", granted" : u", not granted"));
+    row.label->setAccessibleName(row.label->text() + suffix);
+    // Not the mark alone: the row may be laid out anew when its button comes or goes.
+    update();
 }
 
-void PermissionList::paintEvent(QPaintEvent *)
+void PermissionList::paintEvent(QPaintEvent *event)
 {
     const Theme &theme = Theme::shared();
     QPainter painter(this);
@@ -81,11 +108,7 @@
     ThemePainting::fillRounded(painter, rect(), radius, theme.color(Theme::Color::raised));
     ThemePainting::strokeRounded(painter, rect(), radius, theme.color(Theme::Color::line));
     painter.fillRect(QRect(1, height() / 2, width() - 2, 1), theme.color(Theme::Color::line));
-    const int size = theme.scaled(Theme::symbolSize);
-    for (const Row *row : {&m_accessibility, &m_postEvent}) {
-        const QRectF area(theme.scaled(padding), row->label->y(), size, row->label->height());
-        Symbols::paint(painter, row->symbol(),
-                       theme.color(row->isGranted ? Theme::Color::success : Theme::Color::tertiary), area,
-                       size);
-    }
+    // Often only the ground under a button is exposed, which no mark reaches.
+    for (const Row *row : {&m_accessibility, &m_postEvent})
+        paintMark(painter, *row, event->region());
 }
